Styles from a document's style sheet do not always reach the lorebank one to one. When a sheet repeats a usage code, each entry is defined, although only the last one fills the tables. When two codes of the same kind share a name, both are defined under it and cannot be told apart. A level that the sheet formats is defined a second time with default formatting. Each usage code should give one style, taken from its last entry. A name already in use should get a number, such as "Quote 2", within the name length limit. Default level formatting should apply only where the sheet's did not.

The loop in DosStylesDefine hands every entry that DosStyleSheetLoad returns straight to SheetEntryDefine, in sheet order. On the full pass each call for a code below kUsageNamed ends in a definition. Nothing between the loader and the define builders asks whether the usage code, the style name or the level has been handled before. All three can repeat, and each repetition has its own consequence.

The first case is a repeated usage code. The comment above the loop says that the later entry overwrites the table entry, and that is true of the table. The definition of the earlier entry has already gone out by then, though. If code 40 comes first as "Quote" and then as "Cite", the lorebank receives two paragraph styles, while the name and the table of code 40 describe only "Cite". "Quote" is left as a style that no code stands for.

It is worse when the second entry of code 40 has an empty name. The name copy is skipped for an empty e.name, so names[40] still holds "Quote", and ParaStyleDefine is called twice with that name and with different formats. The table follows the second entry. Which of the two records the lorebank serves depends on how the engine treats a second resource of the same name, so table and style may disagree.

The second case is two codes with one name. The name copy puts e.name into s.names[u] and compares it with nothing. With "Quote" on codes 40 and 41, both slots hold "Quote" and both definitions go out under it. Styles are looked up by name, as CharStyleIdGet and ParaStyleIdGet show, so one name can lead to only one style. Text of one of the two codes therefore probably ends up in the other's formatting.

The third case is the levels. A heading entry, or one for the standard paragraph, calls LevelStyleMake with the sheet's format. At the end of the full pass LevelStyleMake runs again for s.names[kUsageStandard] and for every heading name with a null format. LevelStyleDefine creates a resource and writes its record on each call. Either the engine refuses the second request, and it is wasted, or it accepts it, and the sheet's heading format gives way to the default. Neither outcome is something this code should rely on.

For repeated codes I want to reduce the list before anything is defined. SheetEntriesMerge keeps one entry per usage code: the properties are those of the last entry, and the name is the last one that is not empty. Those are exactly the rules that the tables and names follow today, so their contents do not change through merging. Only the surplus definitions disappear. An entry that is superseded is no longer decoded at all.

I considered collecting finished formats per code and defining them in a second loop over the codes. That would create styles in code order instead of sheet order, and it would separate the decoding of each entry from its definition. Merging the raw entries avoids both. A code keeps the place of its first entry in the list, so a sheet without repeats passes through with the same entries in the same order. The search is linear for each entry, but a sheet is at most 64 KB with 32 bytes per entry, and usage is a single byte, so the merged list can never exceed 256 entries.

For shared names, SheetNameTake starts from the entry's name, or from the name already in the slot when the entry has none. It then asks StyleNameTaken whether another code holds that name, and tries " 2", " 3" and so on until one is free. With "Quote" on 40 and 41, code 40 stays "Quote" and code 41 becomes "Quote 2". The entry that comes first keeps its plain name, which seems the least surprising choice. The result goes into s.names, so a later lookup through that table meets the same name that was defined.

The length needs care. A sheet name can have 28 characters and a slot holds 29 plus the terminator, so appending " 2" to a full-length name would need 30. Letting snprintf cut the result would drop the digit and leave only a trailing blank to tell the two names apart. The name is therefore shortened first: for " 2" it keeps 27 characters, and the total is exactly 29. Each number gives a different candidate, and fewer codes than kUsageNamed can hold a name, so the search always ends.

What counts as taken is deliberately narrow. Only codes whose used flag is set are compared, so a built-in name of a code other than 0 that the sheet has not defined does not push anybody aside. If that code turns up later in the list with an empty name, it goes through the same check and receives the number itself. Character codes are compared with character codes and paragraph codes with paragraph codes, because the two kinds are separate resource classes. Level codes are left out of the comparison, since level styles are a third class. The comparison is exact, so names that differ only in case stay as they are.

The test for headings and the standard paragraph stands in SheetEntryDefine twice, and StyleNameTaken would need it a third time. I put it in UsageIsLevel. The paragraph condition in front of the first test can go, because kUsageStandard and the heading codes are all paragraph codes anyway. Those codes still keep their built-in names, which tie them to their levels.

For the levels, LevelStyleMaker replaces the free function and remembers the names it has defined during the pass. A second Define for the same name returns at once, so a heading formatted by the sheet keeps that format and the default loop fills in the rest. I compare by name instead of by usage code because the default loop builds its names with HeadingName; this way I need no assumption about which code belongs to which heading number. A name is remembered only when LevelStyleDefine returns 0, so a refused sheet definition still leaves the default to be tried, as happens today.

The order of the steps matters here. With the first successful definition now deciding, an unmerged sheet with two "Heading 1" entries would keep the earlier one, which contradicts the table. Since merging comes first, the maker sees at most one sheet entry per code, and that is the last one. Names are also settled on every pass, before the check of full, so a pass without definitions computes the same "Quote 2" as the full pass. The remark in DosStyles::Reset about empty names has to be reworded too, because a built-in name can now receive a number.

Tests should pin down four things. Code 40 given twice, the second time without a name, yields one "Quote" with the later properties. Codes 40 and 41 both called "Quote" yield "Quote" and "Quote 2", and two equal names of 28 characters yield a second name of 29 characters ending in " 2". A sheet that formats Heading 1 leads to one definition for that level, with the sheet's format, while Heading 2 still gets its default. A sheet without repeats gives the same paragraph and character styles in the same order as today.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/requests.h"
 #include "framework/builders_fonts_tabs.h"
@@ -33,6 +34,26 @@
   // would give an empty string, hence the separate "/".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One entry per usage code. A repeated code keeps the place of its first entry and takes the
+// properties of its last one, with the last name that is not empty.
+std::vector<DosSheetEntry> SheetEntriesMerge(const std::vector<DosSheetEntry>& entries) {
+  std::vector<DosSheetEntry> merged;
+  for (const DosSheetEntry& e : entries) {
+    DosSheetEntry* earlier = nullptr;
+    for (DosSheetEntry& m : merged) {
+      if (m.usage == e.usage) earlier = &m;
+    }
+    if (!earlier) {
+      merged.push_back(e);
+      continue;
+    }
+    DosSheetEntry last = e;
+    if (last.name[0] == '\0') std::memcpy(last.name, earlier->name, sizeof last.name);
+    *earlier = last;
+  }
+  return merged;
 }
 
 // A character style definition in the sheet's base font.
@@ -114,18 +135,55 @@
   }
 }
 
-// Name and base are both the level's own name; with a null format the definition keeps what
-// LevelStyleDefNew set.
-void LevelStyleMake(const char* levelName, const StyleFormat* format) {
-  LevelStyleDef def;
-  LevelStyleDefNew(&def);
-  if (format) def.format = *format;
-  LevelStyleNameSet(def, levelName);
-  LevelStyleBaseSet(def, levelName);
-  LevelStyleDefine(def);
-}
-
-void SheetEntryDefine(DosReader& r, const DosSheetEntry& e, bool full) {
+// Defines the level styles of one pass, each level once: the first definition that succeeds stays.
+class LevelStyleMaker {
+ public:
+  // Name and base are both the level's own name; with a null format the definition keeps what
+  // LevelStyleDefNew set.
+  void Define(const char* levelName, const StyleFormat* format) {
+    for (const std::string& name : made_) {
+      if (name == levelName) return;
+    }
+    LevelStyleDef def;
+    LevelStyleDefNew(&def);
+    if (format) def.format = *format;
+    LevelStyleNameSet(def, levelName);
+    LevelStyleBaseSet(def, levelName);
+    // A refused definition is not remembered, so that the default one is still tried.
+    if (LevelStyleDefine(def) == 0) made_.push_back(levelName);
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// The codes whose formats go to the styles of levels.
+bool UsageIsLevel(uint8_t u) { return UsageIsHeading(u) || u == kUsageStandard; }
+
+// Whether another used code of the same kind, character or paragraph, has this name. Level codes
+// do not count, because level styles are a resource class of their own.
+bool StyleNameTaken(const DosStyles& s, uint8_t u, const std::string& name) {
+  const bool paragraph = u >= kUsageCharStyles;
+  for (uint8_t other = 0; other < kUsageNamed; ++other) {
+    if (other == u || !s.used[other] || UsageIsLevel(other)) continue;
+    if ((other >= kUsageCharStyles) == paragraph && name == s.names[other]) return true;
+  }
+  return false;
+}
+
+// The entry's name, or the built-in one when it has none. A name that is taken gets a number, and
+// is cut first so that the number fits.
+void SheetNameTake(DosStyles& s, const DosSheetEntry& e) {
+  const std::string wanted = e.name[0] != '\0' ? e.name : s.names[e.usage];
+  std::string name = wanted;
+  for (int n = 2; StyleNameTaken(s, e.usage, name); ++n) {
+    const std::string number = " " + std::to_string(n);
+    name = wanted.substr(0, kStyleNameSize - 1 - number.size()) + number;
+  }
+  std::snprintf(s.names[e.usage], sizeof s.names[e.usage], "%s", name.c_str());
+}
+
+void SheetEntryDefine(DosReader& r, const DosSheetEntry& e, LevelStyleMaker& levels, bool full) {
   const uint8_t u = e.usage;
   if (u >= kUsageCodes) return;
   DosStyles& s = r.styles;
@@ -136,8 +194,7 @@
   const bool paragraph = u >= kUsageCharStyles;
   // A name in the sheet replaces the built-in one, except for headings and the standard paragraph,
   // which must keep the names that tie them to their levels.
-  if (e.name[0] != '\0' && !(paragraph && (UsageIsHeading(u) || u == kUsageStandard)))
-    std::snprintf(s.names[u], sizeof s.names[u], "%s", e.name);
+  if (!UsageIsLevel(u)) SheetNameTake(s, e);
 
   CharStyleDef charDef;
   SheetCharDefStart(charDef);
@@ -157,9 +214,9 @@
   // The tables and names above are filled on either pass; definitions go out on the full pass
   // only.
   if (!full) return;
-  if (UsageIsHeading(u) || u == kUsageStandard) {
+  if (UsageIsLevel(u)) {
     // Named after their levels, so that they become those levels' styles.
-    LevelStyleMake(u == kUsageStandard ? kNormalLevelName : s.names[u], &paraDef.format);
+    levels.Define(u == kUsageStandard ? kNormalLevelName : s.names[u], &paraDef.format);
   } else {
     ParaStyleNameSet(paraDef, s.names[u]);
     ParaStyleDefine(paraDef);
@@ -169,8 +226,8 @@
 }  // namespace
 
 void DosStyles::Reset() {
-  // The built-in names come back first, because a sheet entry with an empty name leaves the name
-  // as it is.
+  // The built-in names come back first, because a sheet entry with an empty name falls back to
+  // the name that is there.
   for (size_t u = 0; u < kUsageNamed; ++u) DosBuiltInStyleName(static_cast<uint8_t>(u), names[u]);
   for (bool& u : used) u = false;
   // Code 0 and the standard paragraph count as used even when no sheet is found.
@@ -218,15 +275,18 @@
   const std::string leaf = DosStyleSheetLeafName(r.header.styleSheet);
   const std::string sheet = DosStyleSheetLocate(DocumentFolder(), leaf);
   // A missing or unreadable sheet gives an empty list, and the built-in names and defaults stand.
-  // If two entries share a usage code, the later one overwrites the table entry.
-  for (const DosSheetEntry& e : DosStyleSheetLoad(sheet)) SheetEntryDefine(r, e, full);
+  // If entries share a usage code, only their merged entry is defined.
+  const std::vector<DosSheetEntry> entries = SheetEntriesMerge(DosStyleSheetLoad(sheet));
+  LevelStyleMaker levels;
+  for (const DosSheetEntry& e : entries) SheetEntryDefine(r, e, levels, full);
 
   if (full) {
-    LevelStyleMake(s.names[kUsageStandard], nullptr);
+    // The defaults reach only the levels that have no style from the sheet.
+    levels.Define(s.names[kUsageStandard], nullptr);
     char name[kStyleNameSize];
     for (int n = 1; n <= kHeadingLevels; ++n) {
       HeadingName(name, n);
-      LevelStyleMake(name, nullptr);
+      levels.Define(name, nullptr);
     }
     CharStyleDef footnote;
     // A link style uses the same CharStyleDef type, so the character setters work on it, but it
